An options file saved by an editor that uses "\r\n" line ends or puts a UTF-8 byte order mark first is refused or gives string values a stray "\r". Reading should accept such files as if saved plainly, so that hand edits keep working.

Read takes each line from std::getline, which removes "\n" but leaves a "\r" before it. The test for empty and '#' lines and the call to ParseLine both work on that raw line. A blank line saved as "\r\n" is therefore not empty, and it reaches ParseLine, which looks for '=' and finds none. A byte order mark causes a similar problem on line 1, because line[0] is then 0xEF instead of '#', so the title comment is treated as a value.

I want to clean the line once, before both uses, rather than teach ParseLine about it. ParseLine would be too late for blank lines and comments, and it does not know which line is the first. A small helper that returns a std::string_view is enough, since ParseLine already takes one and line outlives the view within each pass of the loop. Opening the stream in text mode would not help, because on Linux that translates nothing.

Take a file whose line 2 is just "\r". Today Read fails with the path followed by ":2: cannot read this line"; with the helper the line becomes empty and is skipped. For "Name=sz:Blue\r", the value today is probably "Blue" with a trailing carriage return, and it becomes "Blue". Dropping that byte loses nothing that the store wrote, because the file format writes bytes below 0x20 inside string values as "\xHH", so a real carriage return at the end of a value is stored as "\x0d".

The helper removes the mark only on line 1 and at most one "\r", at the end of the line. Bytes elsewhere go to ParseLine as before, and number still counts every line. A test should read a file with the mark, "\r\n" ends, a blank line and both value kinds, and expect the same map as from the plain file. It should also pin down that a string ending in "\r" survives Write followed by Read, and that a bad line in a "\r\n" file is still reported with its own number.

@@ -115,6 +115,20 @@
     std::string Name;
     StoredValue Value;
 };
+
+// Some editors save a text file with a UTF-8 byte order mark at its start and "\r\n" line ends.
+// Both are dropped here. No stored value is harmed, because a '\r' that belongs to a value is
+// written as \x0d, and the first line written is always the title comment.
+std::string_view WithoutEditorBytes(std::string_view line, bool isFirst) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (isFirst && line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // The name is everything before the first '='. The value kind comes from its prefix, and an
 // unknown prefix or a bad value fails the line.
@@ -236,10 +250,11 @@
         // Every line is counted, comments and empty ones too, so the number in an error is the
         // file's real line.
         ++number;
-        if (line.empty() || line[0] == '#') {
+        const std::string_view text = WithoutEditorBytes(line, number == 1);
+        if (text.empty() || text[0] == '#') {
             continue;
         }
-        auto parsed = ParseLine(line);
+        auto parsed = ParseLine(text);
         if (!parsed) {
             return Fail(path.string() + ":" + std::to_string(number) + ": cannot read this line");
         }
